kv-slow-reader can only read an upload at a steady rate. It cannot act as a server that hangs for a while partway through a body, so a front's handling of such silence cannot be exercised. Add the options `--stall-after BYTES` and `--stall-ms MILLISECONDS`, given together: once that much of a body has been read, reading stops for that time, once per upload, then goes on no faster than the rate. A stall may last at most one hour, and a stop signal should end it early. Describe the options in the usage text. Runs without them behave as before.

The server's only control over how it reads is `--rate`. `Pace::Took` adds each piece to `taken_`, computes when that many bytes are due at `rate_`, and sleeps until then. The result is a steady trickle: as long as the client keeps sending, another read follows after one piece's worth of time.

A busy server does not only read slowly, it also hangs: it takes part of a body, reads nothing for some seconds, and then carries on. For a front this is a different case, because a steady trickle keeps resetting any inactivity timeout, whereas a silent stretch lets it run out. A very low rate only approximates this, since it slows the whole body and the length of each gap then depends on the piece size. So I want a stall with its own place and its own length, independent of the rate.

Two numbers describe it: how many bytes into the body it comes, and how long it lasts. I take them as `--stall-after` and `--stall-ms`, parsed with `ReadNumber` in the same chain as `--rate` and `--port`. Both must be above zero, as `--rate` must, so zero can stand for "not given". One option without the other has no sensible meaning, so the check that already rejects a missing rate also rejects half a stall, with the usage text and exit code 2.

The stall belongs in `Pace`, because that class already counts the bytes and does the waiting, and a new `Pace` is built for every upload. That makes the stall per upload without any shared state. `Took` remembers the count before the piece and compares both counts with the mark: the stall happens when the earlier count is below `after` and the new one is at or above it. Since `taken_` only grows, a body of ordinary size can cross the mark just once, so no extra flag is needed. When `after` is zero the first comparison is never true, which is exactly the case without a stall.

The subtle part is what follows the stall. `due` is measured from `start_`, so if I only slept, the reader would fall behind its schedule by the full stall, and every later due time would already have passed. It would then read at full speed until it caught up, which breaks the promise of reading no faster than the rate just when the front is trying to recover. So `Hold` moves `start_` forward by the time it really held, and the pacing resumes where it left off.

Take `--rate 100000 --stall-after 50000 --stall-ms 8000` and a body of 100000 bytes arriving promptly in pieces of 10000. Today the stall options fall through to the usage text and exit code 2; with the rate alone, the pieces are due at 0.1 s, 0.2 s and so on, and the last at 1.0 s. With the new lines, the fifth piece brings `taken_` to 50000 at 0.5 s and the stall runs until about 8.5 s. The sixth piece is then due at about 8.6 s and the last at about 9.0 s. Without the shift of `start_`, the last five pieces would all be overdue at 8.5 s and would be taken without any wait.

Pieces rarely end exactly on the mark. With pieces of 16384 bytes and the same mark, the counts run 16384, 32768, 49152 and 65536, so the fourth piece crosses 50000. The reader first waits until that piece is due, at about 0.66 s, and then stalls. I see no point in splitting the piece, because its bytes have already been read by the time `Took` sees them. The mark therefore means "once at least this many bytes are read". A body that stays below the mark is never held, and one that ends exactly on it is held before the answer goes out. The count covers the contents of every form part, as the pacing does, and not just the part named "xml".

A long stall also raises the question of stopping. After `sigwait` returns, main calls `server.stop()` and joins the serving thread, and that join probably waits for a handler that is still running. A stall chosen to outlast a front's timeout could then delay the exit by its full length. So `Hold` sleeps in steps of 20 ms and checks an atomic `stopping` flag, which main sets before `server.stop()`. The stall may therefore overshoot by about one step, which does not matter here, as it should last at least the time given.

A condition variable would wake at once instead of within a step, but it needs a mutex, two more headers and a small class around them to save at most about 20 ms in a test server. `<atomic>` is already in use for `uploads`, so the flag is the lighter choice. I cut short only the stall, not the paced reading: an upload in progress at a stop is still read to its end at the rate, as it is now. Abandoning it would change what runs without a stall do on a signal.

The length needs an upper bound. It ends up compared with a difference of two steady clock time points, which usually counts nanoseconds in a signed 64-bit integer, so a huge millisecond value would overflow. One hour, 3600000 ms, is far beyond any useful stall and far from that limit. I state it in the usage text, so that a rejected value can be understood.

The opening comment and the comment on `Pace` need to describe the stall, since both currently speak of the rate alone. Without the new options the stall has an `after` of zero, `Hold` is never called, and `Took` waits for the same due times as before.

A test should pin down that an upload crossing the mark takes at least the stall plus its paced time, and that the reported length is still complete. It should also check that an upload below the mark finishes in its paced time alone, that either option without the other exits with code 2, and that a SIGTERM during a long stall is not held up for the rest of it. The timing checks should use lower bounds, or generous upper ones, because sleeps can run long on a loaded machine.

@@ -3,9 +3,11 @@
 // front holds a client's upload back. It takes the upload of a reference
 // file (POST /api/v2/reference_files, the file in the form part "xml") and
 // answers with a reference file whose length is the bytes of the part it
-// read; any other request gets 404. Serves HTTP/1.1 on 127.0.0.1 only,
-// prints "listening on <base URL>" once ready, and runs until SIGINT or
-// SIGTERM.
+// read; any other request gets 404. If asked to, it also stalls once in each
+// upload: when a set number of bytes has been read, it reads nothing for a
+// set time, as a server that hangs for a while does, and then goes on at its
+// rate. Serves HTTP/1.1 on 127.0.0.1 only, prints "listening on <base URL>"
+// once ready, and runs until SIGINT or SIGTERM, which also end a stall early.
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
@@ -25,22 +27,55 @@
 
 constexpr std::string_view kUsage =
     "usage: kv-slow-reader --rate BYTES_PER_SECOND [--port N] [--host 127.0.0.1]\n"
+    "                      [--stall-after BYTES --stall-ms MILLISECONDS]\n"
     "Serves uploads of reference files on loopback, reading each request's body\n"
-    "at most BYTES_PER_SECOND, until SIGINT or SIGTERM.\n";
+    "at most BYTES_PER_SECOND, until SIGINT or SIGTERM.\n"
+    "With --stall-after and --stall-ms, which go together, reading stops once per\n"
+    "upload for MILLISECONDS (at most 3600000) when BYTES of it have been read.\n";
+
+// The longest stall that can be asked for: one hour.
+constexpr uint64_t kMaxStallMs = 3'600'000;
+
+// How often a stall looks whether the server is stopping.
+constexpr std::chrono::milliseconds kStallStep{20};
+
+// A time in which nothing is read, taken when `after` bytes of an upload have
+// been read. If `after` is zero, there is no stall.
+struct Stall {
+  uint64_t after = 0;
+  std::chrono::milliseconds length{0};
+};
 
 // Reads no faster than the rate: after each piece, waits until the bytes
-// read so far are due.
+// read so far are due. The piece that reaches the stall's mark is followed by
+// the stall, unless the server is stopping.
 class Pace {
  public:
-  explicit Pace(uint64_t rate) : rate_(rate), start_(std::chrono::steady_clock::now()) {}
+  Pace(uint64_t rate, const Stall& stall, const std::atomic<bool>& stopping)
+      : rate_(rate), stall_(stall), stopping_(stopping), start_(std::chrono::steady_clock::now()) {}
   void Took(size_t bytes) {
+    const uint64_t before = taken_;
     taken_ += bytes;
     const auto due = start_ + std::chrono::microseconds(taken_ * 1'000'000 / rate_);
     std::this_thread::sleep_until(due);
+    if (before < stall_.after && taken_ >= stall_.after) Hold();
   }
 
  private:
+  // Waits out the stall, or less if the server stops meanwhile. The time held
+  // is taken out of the pacing; otherwise the reader would make up for it by
+  // reading faster than the rate.
+  void Hold() {
+    const auto from = std::chrono::steady_clock::now();
+    while (!stopping_ && std::chrono::steady_clock::now() - from < stall_.length) {
+      std::this_thread::sleep_for(kStallStep);
+    }
+    start_ += std::chrono::steady_clock::now() - from;
+  }
+
   uint64_t rate_;
+  Stall stall_;
+  const std::atomic<bool>& stopping_;
   std::chrono::steady_clock::time_point start_;
   uint64_t taken_ = 0;
 };
@@ -55,12 +90,19 @@
 int main(int argc, char** argv) {
   uint64_t rate = 0;
   uint64_t port = 0;
+  uint64_t stall_after = 0;
+  uint64_t stall_ms = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool has_value = i + 1 < argc;
     if (arg == "--rate" && has_value && ReadNumber(argv[i + 1], rate) && rate > 0) {
       ++i;
     } else if (arg == "--port" && has_value && ReadNumber(argv[i + 1], port) && port < 65536) {
+      ++i;
+    } else if (arg == "--stall-after" && has_value && ReadNumber(argv[i + 1], stall_after) && stall_after > 0) {
+      ++i;
+    } else if (arg == "--stall-ms" && has_value && ReadNumber(argv[i + 1], stall_ms) && stall_ms > 0 &&
+               stall_ms <= kMaxStallMs) {
       ++i;
     } else if (arg == "--host" && has_value && std::string_view(argv[i + 1]) == "127.0.0.1") {
       ++i;
@@ -69,7 +111,8 @@
       return 2;
     }
   }
-  if (rate == 0) {
+  // The rate is required, and a stall needs both its mark and its length.
+  if (rate == 0 || (stall_after == 0) != (stall_ms == 0)) {
     std::cerr << kUsage;
     return 2;
   }
@@ -85,9 +128,11 @@
 
   httplib::Server server;
   std::atomic<int> uploads = 0;
+  std::atomic<bool> stopping = false;
+  const Stall stall{stall_after, std::chrono::milliseconds(stall_ms)};
   server.Post("/api/v2/reference_files", [&](const httplib::Request& req, httplib::Response& res,
                                              const httplib::ContentReader& read) {
-    Pace pace(rate);
+    Pace pace(rate, stall, stopping);
     uint64_t length = 0;
     std::string name;
     std::string part;
@@ -122,6 +167,8 @@
   std::cout << "listening on http://127.0.0.1:" << port << std::endl;
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
+  // Ends a stall under way, so that the join does not have to sit it out.
+  stopping = true;
   server.stop();
   serving.join();
   return 0;
